The outpatient editor tests describe one state of the window in several different ways. What follows from the two case-type boxes is spelled out line by line at each step, and the steps do not check the same things: after the palliative box is unticked, the kind of patient is not looked at. The enabling test repeats a head box for every control in its row and clicks it again each time. Please state each such state once and check it fully at every step, with failures that still name the step. No existing check may be lost.

The weakness here is in the tests themselves, not in the editor. The two case-type boxes, Check5 and Check15, decide four things together: whether the case block is shown, whether each of the two boxes is enabled, and what Label43 says. The present lines check these as separate expectations at five moments: the load of the course, the load of the liaison case, and three clicks on the boxes. Each moment has its own selection of the four.

The selections differ without a stated reason. Both loads check all four. After Check5 is unticked, the test checks the block, Check15 and the label, but not Check5 itself. After Check15 is ticked, it checks the block, Check5 and the label, but not Check15. After Check15 is unticked again, only the block and Check5 are checked. A label left at 緩和ケア患者 after that last click would pass unnoticed, and that is the kind of gap that repeated hand-written checks tend to produce.

I want one description of the state that takes which box is ticked and derives the rest. Three values are enough: None, Liaison and Palliative. The block is shown unless the value is None, Check5 is enabled unless it is Palliative, Check15 is enabled unless it is Liaison, and the label follows directly from the value. The existing comment on which box is which moves there, because that is where a reader now needs it.

An alternative is to pass the four expected results as separate arguments. That would shorten the calls, but each call would still repeat the rule and could contradict it, for example by expecting both boxes to be disabled. Passing only the ticked box makes such a combination impossible to write, so the enum is the better interface.

The new description checks slightly more than the present lines at the three clicks, so I have to be sure that the additions hold. A ticked box must stay enabled, because the test goes on to untick Check15 by clicking it, and a click on a disabled box does nothing. With neither box ticked, the course already shows both boxes enabled and the label 通院患者 at load. The label after Check15 is unticked should be the same one, since the editor declares a single routine, caseTypeClick, that receives the clicked box, the other box and the kind. Both handlers probably go through it, and the present lines already show that unticking Check5 restores 通院患者.

The strict reading of the block has to survive. caseBlockShown passes on the result of groupShown, which is 1 when every control is shown, 0 when every control is hidden and -1 for a mix. The new check compares that same result with 1 or 0, so a half-shown block still fails in either direction. Turning the result into a bool would be a mistake, because -1 would then count as shown. With its calls replaced, the small wrapper has no further purpose and can go.

Moving expectations into a shared function has one cost: a failure reports the line inside the function and not the step that called it. In the click sequence, None is expected twice, so the values alone would not tell the two steps apart. I therefore give the function a short step text and put it into a SCOPED_TRACE. A failure then says "Check5 unticked" or "Check15 unticked" beside the expectation that broke.

The enabling test has the same problem in the form of a table. Its rows pair one check box with one input and repeat the loaded state, so Check19 stands in four rows, each with true. The rule under test is that a head box enables its whole row, yet the table never says which controls form a row. It could also give two inputs of one head different loaded states, and nothing in the table's shape would show that this is odd.

The loop makes the repetition visible at run time too. It clicks the head twice for each input and looks at that one input only. For Check19 that means eight clicks, and for the whole table of eleven rows it means twenty-two. When the loop checks Text61 for its loaded state, Check19 has already been clicked four times for Check20 and Check21. The expectation described as the state at load is therefore really the state after two round trips.

I group the table by head: the check box, the loaded state of its row and the list of inputs. Each head is then clicked twice, and the complete row is checked before the first click, after it and after the second. Check19 takes two clicks instead of eight, and Check20, Check21, Text61 and DTPicker8 are all checked at each of the three points. The six heads together need twelve clicks. Every pair of check box and input from the present table stays, with the same loaded value, and the first look at each row now comes before its head has been touched.

Deriving the heads from the editor's own enablingRules() would be shorter still, but I decide against it. The test would then compare the editor with the table that probably drives it, and a control missing from that table would be missing from the test as well. A list written out by hand in the test is the independent statement that makes the check worth having. The loaded state also depends on the rows that SetUp and the two updates store, which the editor's table cannot know.

The two clicks must still leave each head as it was loaded, because the grayed step right after the loop works on Check19 and expects Text61 to be enabled. An even number of clicks guarantees this, as it does today. Failures in the loop should name the head, the input and the point in the sequence, so the head goes into the trace, and the input and the point go into the message.

The last repetition is smaller: reading the text of a label or a one-line box through a typed lookup by name. The load test does this seven times, the liaison test once and the picker test three times. Two short readers, one for labels and one for text boxes, leave the name and the expected text as the main content of each line. I keep them separate rather than trying both types in one function, because the typed lookup uses qobject_cast, and each test should go on saying which type it expects. The expected values do not change: Label68 must still read (昭和49年) for the birth date stored in 1974 and (令和5年) once DTPicker1 is set to 2023-08-01.

These are tests, so what has to be pinned down is that nothing becomes weaker. Each present expectation has a counterpart with the same expected value, and the additional ones are the missing parts of the case-type state at the three clicks. The helpers live in the OutPt fixture and use only members of the editor that the tests already read, so the editor and the shared fixture need no change.

@@ -65,9 +65,27 @@
                                  {s(u"診療科"), 2}});
     }
     frmOutPt* openOutPt(qlonglong key) { return openAs<frmOutPt>(key); }
-    // The tests compare the result with 1 when the whole block should be shown and with 0 when it
-    // should be hidden.
-    static int caseBlockShown(frmOutPt* e) { return groupShown(e, editors::outpt::caseBlock()); }
+    // What the label, or the one-line text box, of that name shows.
+    static QString labelText(frmOutPt* e, const char* name) { return e->control<QLabel>(name)->text(); }
+    static QString boxText(frmOutPt* e, const char* name) { return e->control<TextBox>(name)->text(); }
+
+    // Which of the two case-type boxes is ticked.
+    enum class CaseType { None, Liaison, Palliative };
+    // Everything that follows from the case-type boxes: the case block, which of the two boxes can
+    // be clicked, and the kind of patient. `step` names the moment of the test in a failure.
+    static void expectCaseType(frmOutPt* e, CaseType type, const char* step) {
+        SCOPED_TRACE(step);
+        // The block is shown or hidden as a whole: a mix gives -1 and fails either way.
+        EXPECT_EQ(groupShown(e, editors::outpt::caseBlock()), type == CaseType::None ? 0 : 1);
+        // In this editor Check5 is the liaison box and Check15 the palliative one. A ticked box
+        // disables the other and stays enabled itself, so that it can be unticked.
+        EXPECT_EQ(e->Check5->isEnabled(), type != CaseType::Palliative);
+        EXPECT_EQ(e->Check15->isEnabled(), type != CaseType::Liaison);
+        const QString kind = type == CaseType::Liaison      ? s(u"リエゾン患者")
+                             : type == CaseType::Palliative ? s(u"緩和ケア患者")
+                                                            : s(u"通院患者");
+        EXPECT_EQ(e->Label43->text(), kind);
+    }
 
     qlonglong course = 0;
     qlonglong liaison = 0;
@@ -103,25 +121,22 @@
     EXPECT_EQ(e->SSTab1->currentIndex(), 0);
     EXPECT_EQ(e->Text1->value().toLongLong(), course);
     EXPECT_FALSE(e->Text1->isVisible());
-    EXPECT_EQ(e->control<TextBox>("Text3")->text(), s(u"カルテID: 7"));
+    EXPECT_EQ(boxText(e, "Text3"), s(u"カルテID: 7"));
     // Stored as 1234567. The editor puts the hyphen after the third digit.
-    EXPECT_EQ(e->control<TextBox>("Text10")->text(), QStringLiteral("123-4567"));
-    EXPECT_EQ(e->control<TextBox>("Text31")->text(), s(u"会社員")); // the episode's 緩和SW
-    EXPECT_EQ(e->Text60->text(), QStringLiteral("50"));             // on 2024-07-31
+    EXPECT_EQ(boxText(e, "Text10"), QStringLiteral("123-4567"));
+    EXPECT_EQ(boxText(e, "Text31"), s(u"会社員"));      // the episode's 緩和SW
+    EXPECT_EQ(e->Text60->text(), QStringLiteral("50")); // on 2024-07-31
     // Showa 1 is 1926, so 1974 gives 1974 - 1925 = 49. In the next line Reiwa 1 is 2019, so 2024
     // gives 6.
-    EXPECT_EQ(e->control<QLabel>("Label68")->text(), s(u"(昭和49年)"));
-    EXPECT_EQ(e->control<QLabel>("Label72")->text(), s(u"(令和6年)"));
-    EXPECT_EQ(e->control<QLabel>("Label70")->text(), QString()); // no start date
+    EXPECT_EQ(labelText(e, "Label68"), s(u"(昭和49年)"));
+    EXPECT_EQ(labelText(e, "Label72"), s(u"(令和6年)"));
+    EXPECT_EQ(labelText(e, "Label70"), QString()); // no start date
     EXPECT_EQ(e->control<forms::DataCombo>("DataCombo2")->value().toInt(), 2);
     // The hospital's name is filled in although the box itself stays hidden.
-    EXPECT_EQ(e->control<TextBox>("Text55")->text(), core::HospitalData().name);
+    EXPECT_EQ(boxText(e, "Text55"), core::HospitalData().name);
     EXPECT_FALSE(e->control<TextBox>("Text55")->isVisible());
-    // Neither case box ticked: the block hidden, both boxes free, the kind an outpatient.
-    EXPECT_EQ(caseBlockShown(e), 0);
-    EXPECT_TRUE(e->Check5->isEnabled());
-    EXPECT_TRUE(e->Check15->isEnabled());
-    EXPECT_EQ(e->Label43->text(), s(u"通院患者"));
+    // The course has neither case box ticked.
+    expectCaseType(e, CaseType::None, "as loaded");
     // Tab stops: not the chart ID, the reading or the age.
     for (const char* name : {"Text3", "Text4", "Text60"})
         EXPECT_FALSE(e->control(name)->focusPolicy() & Qt::TabFocus) << name;
@@ -135,13 +150,9 @@
 TEST_F(OutPt, ALiaisonCaseOpensWithItsCaptionCaseBlockAndKind) {
     frmOutPt* e = openOutPt(liaison);
     EXPECT_EQ(e->windowTitle(), s(u"山田　太郎 - ソルメア （コンサルテーションリエゾンの患者）"));
-    EXPECT_EQ(caseBlockShown(e), 1);
-    EXPECT_TRUE(e->Check5->isEnabled());
-    // In this editor Check5 is the liaison box and Check15 the palliative one. The ticked one
-    // disables the other already at load.
-    EXPECT_FALSE(e->Check15->isEnabled());
-    EXPECT_EQ(e->Label43->text(), s(u"リエゾン患者"));
-    EXPECT_EQ(e->control<QLabel>("Label70")->text(), s(u"(令和6年)"));
+    // The ticked liaison box disables the palliative one already at load.
+    expectCaseType(e, CaseType::Liaison, "as loaded");
+    EXPECT_EQ(labelText(e, "Label70"), s(u"(令和6年)"));
     EXPECT_EQ(e->control<forms::DataCombo>("DataCombo12")->value().toInt(), 2);
     EXPECT_TRUE(e->DTPicker5->isEnabled()); // the guards have not acted yet
     EXPECT_TRUE(e->DTPicker6->isEnabled());
@@ -153,16 +164,11 @@
     // The case opened with Check5 ticked, so this click unticks it, which hides the block and
     // frees Check15.
     e->Check5->click();
-    EXPECT_EQ(caseBlockShown(e), 0);
-    EXPECT_TRUE(e->Check15->isEnabled());
-    EXPECT_EQ(e->Label43->text(), s(u"通院患者"));
+    expectCaseType(e, CaseType::None, "Check5 unticked");
     e->Check15->click();
-    EXPECT_EQ(caseBlockShown(e), 1);
-    EXPECT_FALSE(e->Check5->isEnabled());
-    EXPECT_EQ(e->Label43->text(), s(u"緩和ケア患者"));
+    expectCaseType(e, CaseType::Palliative, "Check15 ticked");
     e->Check15->click();
-    EXPECT_EQ(caseBlockShown(e), 0);
-    EXPECT_TRUE(e->Check5->isEnabled());
+    expectCaseType(e, CaseType::None, "Check15 unticked");
     e->Text2->setText(s(u"山田　次郎"));
     // The caption is the one set at load: neither the case boxes nor a new name in Text2 has
     // changed it.
@@ -185,29 +191,36 @@
     c.execute(s(u"UPDATE 入退院情報 SET 入院予約する = -1, 入院予約予定日 = '来週' WHERE 入退院ID = ?"),
               {course});
     frmOutPt* e = openOutPt(course);
-    struct Rule {
+    struct Head {
         const char* check;
-        const char* input;
-        bool enabled; // as loaded
+        bool enabled; // its row, as loaded
+        QList<const char*> row;
     };
     // The state at load follows the stored marks: Check1 is ticked by SetUp, Check3 and Check19 by
     // the two updates above, and the other heads are clear.
-    const Rule rules[] = {
-        {"Check1", "DTPicker3", true},    {"Check3", "DataCombo11", true}, {"Check3", "DTPicker4", true},
-        {"Check2", "DataCombo10", false}, {"Check4", "Text20", false},     {"Check13", "DataCombo15", false},
-        {"Check13", "Text52", false},     {"Check19", "Check20", true},    {"Check19", "Check21", true},
-        {"Check19", "Text61", true},      {"Check19", "DTPicker8", true},
+    const Head heads[] = {
+        {"Check1", true, {"DTPicker3"}},
+        {"Check3", true, {"DataCombo11", "DTPicker4"}},
+        {"Check2", false, {"DataCombo10"}},
+        {"Check4", false, {"Text20"}},
+        {"Check13", false, {"DataCombo15", "Text52"}},
+        {"Check19", true, {"Check20", "Check21", "Text61", "DTPicker8"}},
     };
-    for (const Rule& r : rules) {
-        SCOPED_TRACE(r.input);
-        EXPECT_EQ(e->control(r.input)->isEnabled(), r.enabled);
-        auto* check = e->control<CheckBox>(r.check);
-        // Two clicks bring the box back to its loaded state, so the next rule for the same head
-        // starts from the value in the table.
+    // The whole row of a head is enabled, or the whole row is disabled.
+    const auto expectRow = [e](const Head& head, bool enabled, const char* step) {
+        for (const char* input : head.row)
+            EXPECT_EQ(e->control(input)->isEnabled(), enabled) << input << ", " << step;
+    };
+    for (const Head& head : heads) {
+        SCOPED_TRACE(head.check);
+        auto* check = e->control<CheckBox>(head.check);
+        expectRow(head, head.enabled, "as loaded");
+        // Two clicks bring the box back to its loaded state, which the steps after this loop start
+        // from.
         check->click();
-        EXPECT_EQ(e->control(r.input)->isEnabled(), !r.enabled);
+        expectRow(head, !head.enabled, "after one click");
         check->click();
-        EXPECT_EQ(e->control(r.input)->isEnabled(), r.enabled);
+        expectRow(head, head.enabled, "after two clicks");
     }
     // A grayed head: the reservation row stays as it is, a head of the social data disables.
     auto* check19 = e->control<CheckBox>("Check19");
@@ -237,14 +250,14 @@
     // the age is 0.
     e->DTPicker1->setValue(QDate(2023, 8, 1)); // the birthday still ahead this year
     EXPECT_EQ(e->Text60->text(), QStringLiteral("0"));
-    EXPECT_EQ(e->control<QLabel>("Label68")->text(), s(u"(令和5年)"));
+    EXPECT_EQ(labelText(e, "Label68"), s(u"(令和5年)"));
     // An empty date has to empty the age and the label, or those of the former date would stay on
     // screen.
     e->DTPicker1->setValue(QVariant());
     EXPECT_EQ(e->Text60->text(), QString());
-    EXPECT_EQ(e->control<QLabel>("Label68")->text(), QString());
+    EXPECT_EQ(labelText(e, "Label68"), QString());
     e->control<DTPicker>("DTPicker7")->setValue(QDate(2019, 5, 1));
-    EXPECT_EQ(e->control<QLabel>("Label74")->text(), s(u"(令和1年)"));
+    EXPECT_EQ(labelText(e, "Label74"), s(u"(令和1年)"));
 }
 
 TEST_F(OutPt, TheGuardsLockTheDatesOfAFinishedCaseByMouseAndByKeyboard) {
